With a right-to-left caption such as Hebrew or Arabic, and the glyph on the left or right of the text, the blank meant to separate them ends up on the far side of the caption, so text and glyph touch. The blank should appear next to the glyph for these captions too. Left-to-right captions and the stacked layouts should keep the text they get today.

faceText decides where the separating blank goes from the layout alone. For blGlyphLeft it puts the blank before the caption, and for every other layout it puts it after. That is an order within the string, and it equals an order on the screen only when the text runs left to right. If a Hebrew caption is laid out in its own direction, the first character of the string is drawn at the right end. The blank that should stand beside a glyph on the left then lands on the right, and the first visible letter abuts the image. With blGlyphRight the fault is mirrored.

The header promises one blank between the caption and the glyph, so the string is what has to change. I could add a gap in the placement arithmetic instead, but the placement gets only the measured sizes of the text and does not know its direction. A gap there would also shift left-to-right captions, which are correct now. QString already answers the question with isRightToLeft, so the choice can stay inside faceText with a small file-local helper, and its signature does not change. TLbSpeedButton passes its caption, whether it has a glyph, and its layout, and that is enough.

Take the caption "Open" with blGlyphLeft. Today the result is a blank followed by "Open", and it stays so, because isRightToLeft is false. Now take the four-letter Hebrew word shalom with the same layout. Today the result is five characters with the blank at index 0, which is drawn rightmost. Afterwards the blank is at index 4, which is drawn leftmost, next to the glyph. With blGlyphRight the same word gets its blank at index 0 instead of index 4, and so again on the glyph's side.

In blGlyphTop and blGlyphBottom neither end of the text faces the glyph, so I leave the blank at the end of the string whatever the direction. An empty caption still returns an empty string before the direction is asked for. For a caption that mixes scripts, isRightToLeft goes by the first strongly directional character, and Qt's automatic direction uses the same rule. A caption of digits or punctuation alone has no such character and counts as left to right, so its result is unchanged. The string keeps its length in every case, and only the end that carries the blank differs.

This relies on the widget drawing the text with Qt's automatic direction, which is the painter's default. It is probably so, but the drawing flags in TLbSpeedButton still have to be checked for a forced direction. A test should pin the Hebrew word in all four layouts, along with a left-to-right caption in both side layouts. It should also cover a mixed caption that starts with a Hebrew letter and ends in Latin ones.

@@ -7,6 +7,29 @@
 
 namespace LbFace {
 
+namespace {
+
+// Whether the blank that faceText adds goes before the caption in the string. Qt lays a text out in
+// the direction of its first strong character, so the start of a right-to-left caption is drawn at
+// its right end, and the blank has to change ends to stay beside the glyph.
+bool blankComesFirst(const QString &caption, TLbSpeedButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft:
+        return !caption.isRightToLeft();
+    case blGlyphRight:
+        return caption.isRightToLeft();
+    case blGlyphTop:
+    case blGlyphBottom:
+        // Neither end of the text faces the glyph here, so the blank ends the string in both
+        // directions.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString faceText(const QString &caption, bool hasGlyph, TLbSpeedButtonLayout layout)
 {
     if (!hasGlyph)
@@ -14,7 +37,10 @@
     // An empty caption gets no padding blank beside a glyph, so its measured width stays zero.
     if (caption.isEmpty())
         return QString();
-    return layout == blGlyphLeft ? QLatin1Char(' ') + caption : caption + QLatin1Char(' ');
+    // In the side layouts the blank is drawn on the glyph's side of the caption: with the glyph on
+    // the left, "Open" gets it in front, and a Hebrew caption gets it at the end of the string.
+    return blankComesFirst(caption, layout) ? QLatin1Char(' ') + caption
+                                            : caption + QLatin1Char(' ');
 }
 
 int glyphIndex(bool enabled, bool hot, bool pressed, int numGlyphs)
